On the production board, an option deleted through `OnSelection1` to `OnSelection6` is hidden and counted, but its tag stays in `FinalListOrder`, so it still scores. Only `OnSelect` loses the score. A scene whose buttons are bound to the numbered operations has no way to ask for a real deletion.

Please add a class-wide boolean setting, `NumberedDeletesTag`, off by default. When it is on, a numbered press also deletes the tag. If its selector has no drawn option, the press is refused with a log line and not counted. With the setting off, nothing changes.

The component has two ways to delete an option, and they disagree about what deletion means. `OnSelect` takes a 0-based index, overwrites the entry in `FinalListOrder` with `option::kDeleted`, hides the button and increments `Deleted`. The numbered handlers go through `hideAndCount`, which hides a button, increments `Deleted` and logs a line, but never touches `FinalListOrder`. The player sees the same thing in both cases, yet after a numbered press the tag is still there to be scored.

A concrete case shows the difference. Suppose `FinalListOrder` holds 1, 1, 2, 2 and the second option is deleted. `OnSelect(1)` leaves 1, 0, 2, 2 with `Deleted` at 1. `OnSelection2()` hides the second selector and also brings `Deleted` to 1, but the list stays 1, 1, 2, 2. With the new setting on, `OnSelection2()` leaves 1, 0, 2, 2 as well, still with `Deleted` at 1 and still logging "Selected second one".

I don't want to make that the unconditional behaviour. Leaving the tag counting is the documented contract of the numbered handlers, and `ProductionTest` calls `OnSelection2`, so it probably relies on that contract. Anything that plays through those bindings today would also get different scores. An option that starts as false keeps those results as they are and lets a scene or scenario choose the other rule.

The remaining question is where the option lives. An instance field would have to be declared in the class, whereas `Describe` also offers `staticField`, which registers any variable by its address. A file-local `bool` registered as `NumberedDeletesTag` is therefore enough, and the existing `bool` codec already rejects anything that is not a boolean. The price is that the setting is shared by every instance and survives scene loads. There is probably only one production board at a time, so sharing is acceptable, but the persistence deserves a comment: a scenario that turns the setting on has to turn it off again. `ResetSelection` must not clear it either, because `PhaseChange` calls that function for its own reasons and a configured rule should not vanish with the count.

The simplest implementation would be for `hideAndCount` to call `OnSelect(selector - 1)` when the setting is on. I prefer not to, because `OnSelect` finds its button in the `selectors` list, while `hideAndCount` uses the individual members `selector1` to `selector6`. Delegating would make the numbered handlers depend on `selectors` being filled, which they do not need today. Sharing only the tag logic avoids this: one helper says whether an index has a tag, another overwrites it, and each function keeps its own way to the button. `OnSelect` still has to check `selectors.size()` itself, before anything is marked, so a refused index leaves the list alone.

The tag list can be shorter than six, so the new path needs a rule for a numbered press with no tag behind it. With four tags, `OnSelection5()` today hides the fifth selector, sets `Deleted` to 1 and logs "Selected fifth one". With the setting on, there is nothing to delete at index 4, and counting it would bring acceptance closer for no deletion at all. I follow `OnSelect` here: the press returns early, `Deleted` stays at 0, the button is left as it is, and the log says "OnSelection5: no option on selector 4". The index in that text is 0-based, as it is in the line `OnSelect` writes, so both refusals can share one function. The "OnSelect: no option on selector " text comes out exactly as before.

A missing board falls under the same rule. When `shop` is null and the setting is off, a numbered press is still counted and logged. With the setting on it is refused, because without `shop` there is no tag list to change. The comment above `hideAndCount` promises the count unconditionally, so it has to state the condition, and so does the description at the top of the file, which says the helper leaves the tags alone.

I leave one thing alone on purpose. Calling a handler again for an already deleted tag increments `Deleted` again, in `OnSelect` today and in the numbered handlers with either value of the setting. The button is hidden by then, so a player should not be able to reach it, and changing that count would be a separate decision.

A test should pin both values of the setting. With it off, `OnSelection2()` on 1, 1, 2, 2 keeps the list and counts one deletion. With it on, the same call gives 1, 0, 2, 2, and `OnSelection5()` on four tags leaves `Deleted` unchanged and writes the refusal line. The test must restore false at the end, since the value outlives the scene. It is also worth checking that `ResetSelection` does not change the setting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the deletion count that `AceptScene` polls, together with the visibility of the board's
  * buttons. OnSelect works by index and also marks the option's tag as deleted in the list that
- * `ShowOptions` filled, so its score is lost; the six numbered handlers share one helper that
- * leaves the tags alone. ResetSelection begins the count again, at start and for a new production.
+ * `ShowOptions` filled, so its score is lost. The six numbered handlers share one helper that
+ * leaves the tags alone, unless the static field `NumberedDeletesTag` is on: then they delete the
+ * tag as well. ResetSelection begins the count again, at start and for a new production, and
+ * leaves that field as it is.
  */
 #include "game/production/OnProductionSelect.h"
 
@@ -14,6 +16,26 @@
 
 namespace game {
 namespace {
+
+// The static field `NumberedDeletesTag`: whether OnSelection1 to OnSelection6 also delete the tag,
+// as OnSelect does. Off by default, so an option they hide keeps its score. It is one setting for
+// the whole class and outlives the scene, so whoever turns it on for a while turns it off again.
+bool numberedDeletesTag = false;
+
+// Whether an option was dealt onto selector `index` (0-based), so that there is a tag to delete.
+bool hasTag(const ShowOptions* shop, std::int32_t index) {
+    return shop && index >= 0 && size_t(index) < shop->FinalListOrder.size();
+}
+
+// Overwritten, not erased, so the later tags stay at their selectors' indices: deleting index
+// 1 of 1, 1, 2, 2 leaves 1, 0, 2, 2. The index must have a tag.
+void deleteTag(ShowOptions& shop, std::int32_t index) {
+    shop.FinalListOrder[size_t(index)] = option::kDeleted;
+}
+
+void logNoOption(const std::string& caller, std::int32_t index) {
+    engine::Log::info(caller + ": no option on selector " + engine::numberText(index));
+}
 
 void showButton(engine::Button* button, bool shown) {
     if (button) button->object().setShown(shown);
@@ -36,20 +58,27 @@
 // index 4 is refused and not counted.
 void OnProductionSelect::OnSelect(std::int32_t index) {
     // Only a selector that shows a drawn option can be deleted; a binding past them does nothing.
-    if (!shop || index < 0 || size_t(index) >= shop->FinalListOrder.size() || size_t(index) >= shop->selectors.size()) {
-        engine::Log::info("OnSelect: no option on selector " + engine::numberText(index));
+    if (!hasTag(shop, index) || size_t(index) >= shop->selectors.size()) {
+        logNoOption("OnSelect", index);
         return;
     }
-    // Overwritten, not erased, so the later tags stay at their selectors' indices: deleting index
-    // 1 of 1, 1, 2, 2 leaves 1, 0, 2, 2.
-    shop->FinalListOrder[size_t(index)] = option::kDeleted;
+    deleteTag(*shop, index);
     showButton(shop->selectors[size_t(index)], false);
     ++Deleted;
 }
 
 // `selector` is 1-based and must be 1 to 6, as it indexes the array unchecked: 5 reads buttons[4].
-// Without a board the press is still counted and logged.
+// Without a board the press is still counted and logged, unless the tags are to be deleted too:
+// then a press with no tag behind it is refused, as OnSelect refuses it.
 void OnProductionSelect::hideAndCount(std::int32_t selector, const char* line) {
+    if (numberedDeletesTag) {
+        const std::int32_t index = selector - 1;
+        if (!hasTag(shop, index)) {
+            logNoOption("OnSelection" + engine::numberText(selector), index);
+            return;
+        }
+        deleteTag(*shop, index);
+    }
     if (shop) {
         engine::Button* const buttons[] = {shop->selector1, shop->selector2, shop->selector3,
                                            shop->selector4, shop->selector5, shop->selector6};
@@ -67,7 +96,9 @@
 void OnProductionSelect::OnSelection6() { hideAndCount(6, "Selected sixth one"); }
 
 void OnProductionSelect::describe(engine::Describe<OnProductionSelect>& d) {
-    d.field("Deleted", &OnProductionSelect::Deleted).field("shop", &OnProductionSelect::shop);
+    d.field("Deleted", &OnProductionSelect::Deleted)
+        .field("shop", &OnProductionSelect::shop)
+        .staticField("NumberedDeletesTag", &numberedDeletesTag);
     d.op("ResetSelection", &OnProductionSelect::ResetSelection)
         .op("OnSelect", &OnProductionSelect::OnSelect)
         .op("OnSelection1", &OnProductionSelect::OnSelection1)
